The Blender import tests can miss an object that arrives turned about its own centre. In the chiral scene the cube, sphere and cylinder each measure about 1 m along every axis, so swapping height and depth leaves centre and extent as they were. Please cover boxes whose width, height and depth differ, placed away from the origin, in OBJ, FBX, GLB, PLY and STL, and measure them against the sizes in the scene itself rather than the exported OBJ. The chiral scene should also have its imported bounding boxes compared with the reference. The existing checks must stay.

The chiral scene holds a cube with `Size` 100 on each axis, a sphere of `Radius` 50 and a cylinder of `Radius` 50 and `Height` 100. In metres, each fills a box of about 1 m by 1 m by 1 m. The three positions make the scene good at showing a mirrored or misplaced object, but the shapes say almost nothing about which way an object is turned around its own centre.

Take the cube named `Right`, at x = 300. Its box in Blender should run from 2.5 to 3.5 on x and from -0.5 to 0.5 on both y and z. If an importer or one of our writers placed the object correctly but left its local Y and Z axes unturned, the box would be exactly the same. The cylinder is no better, because its height equals its diameter.

For the formats with named objects, the chiral loop works from the `centres` it collects from the imported objects, and a centre does not move when an object turns around it. The irregular rocks probably catch some of these faults through `checkImports`, but I do not want to depend on that for objects with a position of their own. Object placement and mesh orientation can go wrong separately, especially in formats that store a transform per object.

The direct answer is a scene of boxes with three different sides. I use two, so that the formats with named objects still have to keep them apart and the joined formats still have to combine them. `Slab` is 100 by 200 by 300 at (300, 0, 0). `Post` is 50 by 400 by 100 at (0, 300, -400). Each side is distinct within its box, so no exchange of two axes can go unnoticed.

The expected values come from those numbers and not from the exported OBJ. A reference read from the OBJ writer shares any mistake that the writer makes, and a wrong side there would be compared with itself when Blender reads the OBJ. File space is metres with the host's Z negated, so `Slab` runs from (2.5, -1.0, -1.5) to (3.5, 1.0, 1.5), and `Post` from (-0.25, 1.0, 3.5) to (0.25, 5.0, 4.5). I state these as two `Reference` values in which only the boxes are filled in, because nothing else in them is compared.

Blender turns a Y-up file's (x, y, z) into (x, -z, y). `Slab` should therefore arrive with y from -1.5 to 1.5 and z from -1.0 to 1.0. With its local axes unturned it would show y from -1.0 to 1.0 and z from -1.5 to 1.5, while its centre stayed at (3, 0, 0). The centre hides this fault, whereas the box is half a metre off on four of its sides.

PLY and STL need a different comparison, since there Blender shows one mesh for the whole scene. `checkImports` already folds all the reference objects into one by summing the counts and widening the box, but it does so inline. I move that loop into `joined` and call it from both places, so that a joined scene has one definition. The counts and bounds that `checkImports` gets from it are computed just as before.

For the two boxes, the joined extent in file space is (-0.25, -1.0, -1.5) to (3.5, 5.0, 4.5). The PLY reader takes the file as it is, so those are also the PLY numbers. The STL is turned, which gives y from -4.5 to 1.5 and z from -1.0 to 5.0. The `asWritten` field of each `FormatPromise` already records this difference, so passing it through is enough and no format needs a special case in the new test.

I put the per-format choice in `expectBoxes`. For a format without named objects it requires exactly one object and compares it with the joined reference. Otherwise it requires as many objects as the reference has, finds each by name and compares the boxes one by one. Calling `checkImports` on these scenes would be shorter, but that function also expects point counts, UVs, custom normals and materials. Primitives may well treat duplicate cap points differently from a rock, and that question has nothing to do with orientation.

The chiral scene can use the same helper with its OBJ reference, which adds the near sides and the widths to what it compares. An `ASSERT` inside a helper returns only from that helper, so the chiral loop checks `HasFatalFailure` afterwards and stops. The rest of the loop probably reads the imported objects by index or by name, and going on with a wrong number of them would only bury the first message. A box that is merely wrong should not be fatal, and the loop then carries on to the next format.

Another option is to change the chiral scene's own sizes. I leave them alone, because the equal extents keep its expected reach easy to state, and a failure there then points to position or handedness. Two scenes with one question each are easier to read when something breaks. I add a short comment in the chiral test that says what its equal sides cannot show, and the opening comment of the file gains a mention of the unequal boxes, since these are measured against the scene and not against the OBJ.

The risk in the new expectations is small. They rely on `Size` being full extents in x, y, z order around the object's position, and on centimetres becoming metres, which is how the chiral scene is already laid out. The new test should pin down both ends of all three axes for every entry of `kPromises`, with the names required where names travel. It also passes the GLB to the glTF validator, as the chiral test does. The cost is one more build and import per format, which is acceptable in a suite that already starts Blender for each file.

@@ -6,7 +6,8 @@
 // face counts, the bounding box in metres (Blender turns Y-up files to its Z-up: (x, -z, y); its
 // PLY reader of this version takes the file as it is), faces pointing outward, a UV layer, the
 // material and its colour, custom normals. A chiral scene (an object to the right, one above, one
-// in front) must arrive the right way round.
+// in front) must arrive the right way round, and boxes of unequal sides must keep their width,
+// height and depth, measured against the sizes in the scene itself instead of the OBJ.
 //
 // These tests need Debian's `blender` and the npm package `gltf-validator` (both installed by
 // scripts/install-deps.sh) and carry the label "clients", so a developer without them can leave
@@ -68,6 +69,21 @@
   return objects;
 }
 
+// All the objects as the one mesh that a format without objects holds.
+Reference joined(const std::map<std::string, Reference>& reference) {
+  Reference all;
+  for (const auto& [name, r] : reference) {
+    all.points += r.points;
+    all.polygons += r.polygons;
+    all.triangles += r.triangles;
+    for (int i = 0; i < 3; ++i) {
+      all.min[i] = std::min(all.min[i], r.min[i]);
+      all.max[i] = std::max(all.max[i], r.max[i]);
+    }
+  }
+  return all;
+}
+
 // "Kd r g b" of each material in an .mtl.
 std::map<std::string, std::array<double, 3>> readMtl(const std::string& text) {
   std::map<std::string, std::array<double, 3>> colours;
@@ -164,6 +180,22 @@
     {"stl", false, false, true, false, false, false},
 };
 
+// The boxes alone of a whole imported scene: object by object where names travel, else the joined one.
+void expectBoxes(const json& objects, const std::map<std::string, Reference>& reference, const FormatPromise& f) {
+  if (!f.namedObjects) {
+    ASSERT_EQ(objects.size(), 1u);
+    expectBox(objects[0], joined(reference), f.asWritten);
+    return;
+  }
+  ASSERT_EQ(objects.size(), reference.size());
+  for (const json& object : objects) {
+    const std::string name = object["name"];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reference.count(name), 1u) << "an object Blender names " << name;
+    expectBox(object, reference.at(name), f.asWritten);
+  }
+}
+
 void checkImports(RealClients& test, const std::map<std::string, Reference>& reference,
                   const std::map<std::string, std::array<double, 3>>& colours) {
   for (const FormatPromise& f : kPromises) {
@@ -183,15 +215,7 @@
         ASSERT_EQ(reference.count(name), 1u) << "an object Blender names " << name;
         ref = reference.at(name);
       } else {
-        for (const auto& [n, r] : reference) {  // one joined mesh
-          ref.points += r.points;
-          ref.polygons += r.polygons;
-          ref.triangles += r.triangles;
-          for (int i = 0; i < 3; ++i) {
-            ref.min[i] = std::min(ref.min[i], r.min[i]);
-            ref.max[i] = std::max(ref.max[i], r.max[i]);
-          }
-        }
+        ref = joined(reference);
       }
       EXPECT_EQ(object["faces"].get<std::size_t>(), f.quads ? ref.polygons : ref.triangles);
       if (f.sharedPoints) {
@@ -291,11 +315,15 @@
     {"type": "Cube", "name": "Right", "matrix": {"position": [300.0, 0.0, 0.0]}, "parameters": {"Size": [100.0, 100.0, 100.0]}},
     {"type": "Sphere", "name": "Up", "matrix": {"position": [0.0, 300.0, 0.0]}, "parameters": {"Radius": 50.0}},
     {"type": "Cylinder", "name": "Front", "matrix": {"position": [0.0, 0.0, -300.0]}, "parameters": {"Radius": 50.0, "Height": 100.0}}]})");
+  // Each is about 1 m along every axis: this shows where objects arrive, not how each is turned
+  // about its own centre (the boxes of unequal sides below show that).
   const auto reference = buildAll("chiral.json");
   ASSERT_EQ(reference.size(), 3u);
   for (const FormatPromise& f : kPromises) {
     SCOPED_TRACE(f.ext);
     const json objects = blenderImportFor(std::string("rock.") + f.ext)["objects"];
+    expectBoxes(objects, reference, f);
+    if (HasFatalFailure()) return;
     std::vector<std::array<double, 3>> centres;
     for (const json& o : objects) centres.push_back({o["centre"][0], o["centre"][1], o["centre"][2]});
     if (f.namedObjects) {
@@ -326,4 +354,26 @@
   EXPECT_EQ(validateGltf({"rock.glb"}), "");
 }
 
+// Two boxes away from the origin, each with three different sides: one that arrives at its place but
+// with two of its axes exchanged has the right centre and the wrong box. What is expected is worked
+// out from the scene (centimetres, Z negated into file space), so the OBJ is measured as well.
+TEST_F(RealClients, BoxesOfUnequalSidesKeepTheirWidthHeightAndDepthInBlender) {
+  write("sides.json", R"({"version": 1, "objects": [
+    {"type": "Cube", "name": "Slab", "matrix": {"position": [300.0, 0.0, 0.0]}, "parameters": {"Size": [100.0, 200.0, 300.0]}},
+    {"type": "Cube", "name": "Post", "matrix": {"position": [0.0, 300.0, -400.0]}, "parameters": {"Size": [50.0, 400.0, 100.0]}}]})");
+  buildAll("sides.json");
+  Reference slab, post;  // their boxes only
+  slab.min = {2.5, -1.0, -1.5};
+  slab.max = {3.5, 1.0, 1.5};
+  post.min = {-0.25, 1.0, 3.5};
+  post.max = {0.25, 5.0, 4.5};
+  const std::map<std::string, Reference> meant = {{"Slab", slab}, {"Post", post}};
+  for (const FormatPromise& f : kPromises) {
+    SCOPED_TRACE(f.ext);
+    const json imported = blenderImportFor(std::string("rock.") + f.ext);
+    expectBoxes(imported["objects"], meant, f);
+  }
+  EXPECT_EQ(validateGltf({"rock.glb"}), "");
+}
+
 }  // namespace
